Pulling a report from the controller, changing it and pushing it back asks twice which of the controller's reports is meant, and the second question takes no account of the first answer. It is easy to push the changed report over a different one. Once a pull or push of a report file has gone through, the next pull or push started from that file should open the question with the same report already selected, for as long as the program runs. The user can still pick another report or cancel, and a transfer that did not complete should not influence later questions.

Both `pull` and `push` get their report choice from `CReportDestDlg::ask(CMainFrame::instance())`. That call receives a parent window and nothing else, so it cannot know which document the question is about. `pull` does not even name its `CReportDocument&` parameter. The answer is used to build the request and is then dropped, and the result of the transfer dialog is ignored in both functions.

The usual round trip shows the cost. A user pulls the report with choice 2, edits the file and pushes it. The request kind is `ReportBatch1` plus the choice, so the push has to be given choice 2 again to reach the same report on the controller. If the user accepts some other selection, the edited report is sent as a different one. The program had the right answer a moment earlier and did not keep it.

The choice belongs to the saved file, so I key it by path. Storing it on the document passed to `pull` would miss the main case: a pull saves its result under a path of its own, and that file is what the user later edits and pushes. `CFileTransfer::Result` carries this path in `savedPath`, and `CFileTransferDlg::run` already returns the result, so `pull` only has to stop discarding it. For a push, the file is the document's own path.

A single "last choice used" for the whole program would be simpler, but it gives wrong suggestions as soon as two reports are worked on in turn. Writing the association into the report file or the user settings would survive a restart, but it would touch a stored format for a small convenience. A `QHash<QString, int>` that lives as long as the process is enough, and I put it behind a function with a static local so that it is built on first use.

I record a choice only when the result's `ok()` is true. If the user picks the wrong report, notices it in the transfer dialog and leaves, that mistake should not become the next suggestion. The same applies to a transfer that fails. The price is that a retry after a failed first push starts without a suggestion, exactly as it does now. A later successful transfer with another choice replaces the stored value, so the latest completed transfer counts.

For the question itself, `CReportDestDlg` offers `setChoice` and `choice`, so a remembered report can be selected before the dialog runs. When nothing is remembered I still call `CReportDestDlg::ask`, which leaves the first question for a file as it is today. In the other case I run the dialog directly and return -1 unless it ends with `QDialog::Accepted`. Both callers therefore keep their check for a negative choice. I assume the dialog's OK button ends it as accepted in the ordinary `QDialog` way, which still has to be checked.

Paths need some care. The path a pull returns and the path of the document opened from it may not be written the same way, so both are made absolute with `QFileInfo` before they serve as a key. An untitled report has an empty path, and making that absolute would not yield the path of a report, so an empty path is neither stored nor looked up. Pulling from an untitled report therefore asks through `ask`. A report saved under a new name also starts without a suggestion, which seems right for what may be a separate report.

In `push` I copy the path into a local before the transfer dialog runs, and use that copy both for the dialog and for recording. The recorded file is then the one that was handed to the transfer, and nothing reads the document after `exec` returns. In `pull` the document is only needed for the question, before the transfer starts.

As an example, take a pull with choice 2 saved as `/data/batch.tk4rep`, followed by a push from that file. Today the second question comes from `ask` with no information about the pull. With the new behaviour the pull stores 2 under `/data/batch.tk4rep`, the push finds it, and the dialog opens with choice 2 selected. If the user changes it to 4 and the push completes, the next question for that file starts at 4. If that push is cancelled or fails, the stored value stays 2.

A test should pin down that a completed pull makes the next question for the saved file start at the pulled choice, and that a completed push does the same for its own file. It should also check that an incomplete transfer leaves the stored choice alone, that a second file is unaffected, and that cancelling a preselected question starts no transfer. The choices persist between cases in one process, so each case should use its own file path.

@@ -3,7 +3,8 @@
  * configuration document that is connected, then ask for a report choice, build a CTransferRequest
  * and run the transfer dialog. The same request also carries callbacks. One compiles a report
  * before sending, preferring an open document over the file on disk. Another converts a fetched
- * file, and the last opens a result in the editor.
+ * file, and the last opens a result in the editor. The choice of a completed transfer is kept
+ * with the report's path while the program runs, and the next question for that file starts at it.
  */
 #include "ui/report/ReportTransfer.h"
 
@@ -23,6 +24,7 @@
 #include "ui/report/ReportFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace ReportTransfer {
@@ -46,6 +48,42 @@
             return nullptr;
         }
         return config;
+    }
+
+    // The report choice each file was last pulled or pushed as, by absolute path. Kept for
+    // this run of the program only.
+    QHash<QString, int>& lastChoices()
+    {
+        static QHash<QString, int> choices;
+        return choices;
+    }
+
+    // Called after a transfer; only one that went across says which report the file is.
+    void rememberChoice(const CFileTransfer::Result& result, const QString& path, int choice)
+    {
+        if (!result.ok() || path.isEmpty())
+            return;
+        lastChoices().insert(QFileInfo(path).absoluteFilePath(), choice);
+    }
+
+    // The remembered choice of a file; -1 when there is none or the report is untitled.
+    int rememberedChoice(const QString& path)
+    {
+        if (path.isEmpty())
+            return -1;
+        return lastChoices().value(QFileInfo(path).absoluteFilePath(), -1);
+    }
+
+    // Asks which report a transfer of the document is for, starting at the remembered
+    // choice of its file; -1 when the user cancels.
+    int askChoice(const CReportDocument& doc)
+    {
+        const int remembered = rememberedChoice(doc.pathName());
+        if (remembered < 0)
+            return CReportDestDlg::ask(CMainFrame::instance());
+        CReportDestDlg dlg(CMainFrame::instance());
+        dlg.setChoice(remembered);
+        return dlg.exec() == QDialog::Accepted ? dlg.choice() : -1;
     }
 
     CTransferRequest requestFor(CConfigDocument& config, int choice, bool fetch)
@@ -100,16 +138,19 @@
     return ReportDeviceFile::convertFetchedFile(kind, deviceFile, chosenPath);
 }
 
-void pull(CReportDocument&)
+void pull(CReportDocument& doc)
 {
     CConfigDocument* config = connectedConfig();
     if (!config)
         return;
-    const int choice = CReportDestDlg::ask(CMainFrame::instance());
+    const int choice = askChoice(doc);
     // A negative choice means the destination dialog was cancelled.
     if (choice < 0)
         return;
-    CFileTransferDlg::run(requestFor(*config, choice, true), CMainFrame::instance());
+    const CFileTransfer::Result result
+        = CFileTransferDlg::run(requestFor(*config, choice, true), CMainFrame::instance());
+    // The choice belongs to the file the pull saved, not to the document it was started from.
+    rememberChoice(result, result.savedPath, choice);
 }
 
 void push(CReportDocument& doc)
@@ -123,12 +164,14 @@
     CConfigDocument* config = connectedConfig();
     if (!config)
         return;
-    const int choice = CReportDestDlg::ask(CMainFrame::instance());
+    const int choice = askChoice(doc);
     if (choice < 0)
         return;
     // A modal dialog with the saved file as the source of the push.
-    CFileTransferDlg dlg(requestFor(*config, choice, false), doc.pathName(), CMainFrame::instance());
+    const QString path = doc.pathName();
+    CFileTransferDlg dlg(requestFor(*config, choice, false), path, CMainFrame::instance());
     dlg.exec();
+    rememberChoice(dlg.lastResult(), path, choice);
 }
 
 } // namespace ReportTransfer
